The log case for a switched-off Sync category proves too little. The debug configuration's switches start off, and the case never turns Sync on first. It would therefore pass even if rereading the file did nothing, and also if the log had stopped taking lines. Make the case fail in both situations, and keep its present checks. Also cover a queue that stays in use while Sync goes from on to off and back on: its log lines should follow the switch, and the queue should keep the records. The default-switch case should show that reading the configuration is what turns Sync on.

The weak spot is AddSyncWritesNothingWhenTheSyncSwitchIsOff. It writes "Sync=False\n" to ORB_DebugConf.ini, calls FConf.UpdateConfig(), adds one swPeer record and expects no "ORB_Sync" in the log. Its comment says that UpdateConfig turns Sync off. However, TDebugConf documents that its switches stay off until GetConfig reads them, and the case never calls GetConfig. Sync is already off when UpdateConfig runs, so nothing is turned off.

The outcome is therefore the same whether UpdateConfig works or not. Suppose UpdateConfig returned without touching the file. The dcSync flag would still be false from construction, AddSync would write nothing, find would return npos, and Size() would be 1. Both expectations would hold, although the behaviour named in the comment would be broken. The case has to start with Sync on, which GetConfig gives with the default switches, as the neighbouring case already relies on.

There is a second way to pass for the wrong reason. The only check on the log is that a text is absent, and an empty or dead log satisfies it just as well as a working one. The fixture writes "opened" when it is built, but that says nothing about the log after the add. I want a line written after AddSync through the same configuration. The category dcAlways suits this, because it is documented as written whatever the switches say. If that line is in the file and "ORB_Sync" is not, the silence comes from the switch.

I considered logging one record with Sync on inside this same case, but then "ORB_Sync" would be in the file and the broad absence check would have to be narrowed. I prefer to keep that check exactly as strict as it is. So the case only confirms through GetDebugFlag(dcSync) that the flag is true after GetConfig and false after the reread. These two are ASSERT checks, since the rest of the case means nothing if the starting state is wrong. With a broken UpdateConfig the flag would stay true, and the second assertion would stop the case right there.

The mixed sequence gets its own case, because the queue keeps a pointer to the configuration and a user can change the switches while it is in use. One queue takes swPeer records with codes 1, 2 and 3. Sync is on by default for the first, the file says False before the second, and it says True before the third. The log must hold "Peer Code=1," and "Peer Code=3," but not "Peer Code=2,". The comma belongs to the rendered record and ends the code, so a longer number cannot match by accident. Drain must return {14, 1}, {14, 2}, {14, 3}, since swPeer is 14 and the switch governs only the log, not the queueing.

The default-switch case benefits from the same care. It calls GetConfig and finds the full record text, but it does not show that Sync was off before. Checking the flag on both sides of GetConfig records the starting state that the switched-off case depends on. If the switches ever started on, that check would say so directly. The expected text, from "ORB_Sync.AddSync" to "Sender=Session 1/False", stays complete.

Searching the log now happens in several places, and rewriting the file followed by UpdateConfig happens three times. Two small helpers in SyncLogTest keep the cases readable: LogHolds searches debug.log, and RewriteConfig replaces the file and rereads it. They are member functions, so the declaration order of FFolder and FConf, on which the constructor relies, is untouched. The comment at the top of the file should also mention that the switches are off until a case reads them, because that is the fact that is easy to miss.

None of this needs a change in the program. The cases use GetDebugFlag, Info and dcSync as the configuration header declares them. I assume that the log file can be read right after each line, which the default-switch case already needs in order to find its record. GetConfig itself probably writes nothing containing "ORB_Sync", so calling it first should not disturb the absence check.

@@ -3,7 +3,8 @@
  * records pop in the order they were added, how a full queue sheds records, and whether adding a
  * record writes to the debug log. Records are built as {What, Code, aInt, text, Sender}. The queue
  * takes a debug configuration pointer and an optional bound. Only the log cases pass a
- * configuration, which the fixture loads from a temporary folder.
+ * configuration, which the fixture loads from a temporary folder. Its switches stay off until a
+ * case reads them.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,14 @@
     LogDebug(FConf.LogId(), "opened");
   }
   std::string LogPath() const { return (FFolder / "debug.log").string(); }
+  bool LogHolds(const std::string& text) const {
+    return test::ReadFile(LogPath()).find(text) != std::string::npos;
+  }
+  // Replaces the configuration file and reads the switches from it again.
+  void RewriteConfig(const std::string& content) {
+    test::WriteFile(FFolder / "ORB_DebugConf.ini", content);
+    FConf.UpdateConfig();
+  }
 
   test::TTempFolder FFolder;
   TDebugConf FConf;
@@ -117,23 +126,45 @@
 TEST_F(SyncLogTest, AddSyncWritesTheRecordInCategorySync) {
   // With the default switches Sync is on, so AddSync writes the record's ToString after the prefix
   // "ORB_Sync.AddSync".
+  EXPECT_FALSE(FConf.GetDebugFlag(dcSync)) << "off until the configuration is read";
+  FConf.GetConfig();
+  EXPECT_TRUE(FConf.GetDebugFlag(dcSync));
+  TMainSyncQueue queue(&FConf);
+  queue.AddSync({swPeer, 1, 0, "", kB});
+  EXPECT_TRUE(LogHolds(
+      "ORB_Sync.AddSync TMainSyncData Peer Code=1, aInt=0, , Sender=Session 1/False"));
+}
+
+TEST_F(SyncLogTest, AddSyncWritesNothingWhenTheSyncSwitchIsOff) {
+  // Sync has to be on first, or the case would pass without the file being reread.
+  FConf.GetConfig();
+  ASSERT_TRUE(FConf.GetDebugFlag(dcSync));
+  RewriteConfig("Sync=False\n");
+  ASSERT_FALSE(FConf.GetDebugFlag(dcSync));
+  // The record is still queued, but it does not reach the log. The dcAlways line, which no switch
+  // holds back, shows that the log still takes lines after the add.
+  TMainSyncQueue queue(&FConf);
+  queue.AddSync({swPeer, 1, 0, "", kB});
+  FConf.Info(dcAlways, "written after the add");
+  EXPECT_TRUE(LogHolds("written after the add"));
+  EXPECT_FALSE(LogHolds("ORB_Sync"));
+  EXPECT_EQ(queue.Size(), 1u);
+}
+
+TEST_F(SyncLogTest, AddSyncFollowsTheSyncSwitchFromOneAddToTheNext) {
+  // One queue lives through both changes. The switch decides about the log only, so every record
+  // is queued.
   FConf.GetConfig();
   TMainSyncQueue queue(&FConf);
   queue.AddSync({swPeer, 1, 0, "", kB});
-  EXPECT_NE(test::ReadFile(LogPath()).find(
-                "ORB_Sync.AddSync TMainSyncData Peer Code=1, aInt=0, , Sender=Session 1/False"),
-            std::string::npos);
-}
-
-TEST_F(SyncLogTest, AddSyncWritesNothingWhenTheSyncSwitchIsOff) {
-  test::WriteFile(FFolder / "ORB_DebugConf.ini", "Sync=False\n");
-  // UpdateConfig rereads the file and turns Sync off. The record is still queued, but nothing
-  // reaches the log.
-  FConf.UpdateConfig();
-  TMainSyncQueue queue(&FConf);
-  queue.AddSync({swPeer, 1, 0, "", kB});
-  EXPECT_EQ(test::ReadFile(LogPath()).find("ORB_Sync"), std::string::npos);
-  EXPECT_EQ(queue.Size(), 1u);
+  RewriteConfig("Sync=False\n");
+  queue.AddSync({swPeer, 2, 0, "", kB});
+  RewriteConfig("Sync=True\n");
+  queue.AddSync({swPeer, 3, 0, "", kB});
+  EXPECT_TRUE(LogHolds("Peer Code=1,"));
+  EXPECT_FALSE(LogHolds("Peer Code=2,"));
+  EXPECT_TRUE(LogHolds("Peer Code=3,"));
+  EXPECT_EQ(Drain(queue), (std::vector<std::pair<int, int>>{{14, 1}, {14, 2}, {14, 3}}));
 }
 
 }  // namespace
